The live sender tests on the loopback sockets depend on each other. The reference count of free pool blocks is read on first use, which can be while a record's blocks are still out. A unit that cannot be posted keeps its blocks, a TCP test that stops halfway leaves the sender on TCP or held, and a missing or short packet is indexed anyway.

Each sender test should start with UDP selected, the connection not held and a true pool reference, whichever ran before. A missing packet should be an ordinary failure. No existing check may be loosened.

The Sender fixture runs one sender thread for the rest of the binary, so whatever one test leaves behind is the next test's starting point. Today that starting point is only right when the tests run in one order and all of them succeed. Four things break it: the pool reference, the blocks of an unposted record, the transport settings, and packets that are indexed without a look at their size.

The pool reference comes first. freeAtStart holds two function-local statics, k1 and m1, which are initialised on the first call, and poolsBack compares the current free counts with them. The UDP test calls freeAtStart before it posts anything, so its reference is right. If poolsBack makes the first call instead, for example because another sender test runs alone or earlier, the reference is whatever is free at that moment.

Take a 1K pool with 4 free blocks and a record that holds one of them. If the first call comes from poolsBack while the block is out, k1 becomes 3, the comparison is 3 with 3, and the check passes although nothing has come back. When the block does return, the count is 4 and the reference stays 3, so a later poolsBack in the same run fails although the pool is complete. With the reference read before any post, the first look compares 3 with 4 and waits, and the next one compares 4 with 4.

The right moment for that reading is the end of SetUpTestSuite, once checkMsgBoxReady says that the thread's box exists. I could read the counts before startH264SendThread, but if the thread keeps a pool block for itself, that reference would never be reached again. The end of the suite set-up is in effect the point at which the UDP test reads its counts today when it runs first, so that order sees the same reference. Two plain static members then replace the lazy function, and the explicit call at the start of the UDP test has no purpose any more.

The post helper has a leak on its failure paths. It takes a block per unit and asserts inside the loop, so if the second of three blocks never becomes free, the function returns with the first one still out. The same happens when postMsgToH264SendThread gives a non-zero result: its contract says that the caller still owns the blocks then, and the helper drops them. Under the new lines the loop stops at the missing block, everything already in msg.VencBlk goes back through memp_free with its own memType, and only after that do the assertions fail. On success the helper must not touch the blocks, because the sender thread frees them, so the return is tied to a result other than 0.

The transport is the third leftover. The TCP test resets the channel with setH264SendChannel(0) as its last line, and an ASSERT that fails before that line skips it. The next UDP test would then post to a sender that still uses TCP and wait in vain for datagrams. A TearDown runs after a fatal assertion too, so that is where the reset belongs. It also calls openH264TcpConnect when h264SendWait is still set, which covers a test that stops while the connection is switched off.

The order inside TearDown matters. The sender reads the channel for every record, so switching to UDP while a record is still in the box could send that record as a datagram into the next test. I therefore wait for poolsBack first and change the channel afterwards. For the same reason the last line of the TCP test goes away instead of staying as a duplicate: it would switch the channel before the wait. The wait also adds a check, namely that the blocks of every record come back by the end of each sender test, including the one posted around the server's disappearance. That follows from the sender's contract to free what it is given.

The last point is indexing. datagram returns an empty Packet on a time-out, and the UDP test then forms a.begin() + 12 on it, which is undefined behaviour and can end the whole binary. The small unit has 100 bytes and goes out behind a 12-byte header, so the packet must have 112 bytes, and I assert that before the comparison. The TCP test has the same weakness with p1: readExactly may return fewer bytes than asked for, yet p1[13] is read later. An assertion on 1413 bytes right after the read closes that.

I considered giving each test its own thread and sockets, which would isolate them completely. The thread is started detached and the fixture shows no way of stopping it, so that would need support from the program. Restoring the shared state is enough here.

What these changes should pin down is that either sender test passes alone and in either order, and that a failure in one is reported in that one. The existing expectations on packet bytes, sizes and messages stay as strict as they are. None of this changes what the tests send while they succeed.

@@ -154,20 +154,43 @@
         setH264SendChannel(0);
         ASSERT_EQ(startH264SendThread(), 0);
         ASSERT_TRUE(zeltest::waitFor([] { return checkMsgBoxReady(&h264ThreadMsgBoxHandle) > 0; }));
+        // Read here, before any test has posted: later a record's blocks may be out.
+        free1K = memp_getFreeNum(tk820::MEMP_1K);
+        free1M = memp_getFreeNum(tk820::MEMP_1M);
+        ASSERT_GT(free1K, 0);
+        ASSERT_GT(free1M, 0);
+    }
+
+    // Runs after a test that stopped halfway too. The records still in the box are done with before
+    // the transport changes, so that none of them goes out as a datagram into the next test; that
+    // one then finds UDP and a connection thread that is not held.
+    void TearDown() override {
+        EXPECT_TRUE(zeltest::waitFor(poolsBack)) << "blocks of a record are still out";
+        setH264SendChannel(0);
+        if (h264SendWait.load()) openH264TcpConnect();
     }
 
     // A record of the given units, each behind a start code unless its bytes say otherwise.
     static void post(const std::vector<Packet> &blocks, MsgBoxMsgType type = VENC_H264_STREAM) {
         MsgBoxMsgInfo msg{};
         msg.msg_type = type;
+        bool haveAll = true;
         for (const Packet &b : blocks) {
             const int t = b.size() < 1024 ? tk820::MEMP_1K : tk820::MEMP_1M;
             void *mem = nullptr;
-            ASSERT_TRUE(zeltest::waitFor([&] { return (mem = memp_malloc(t)) != nullptr; }));
+            haveAll = zeltest::waitFor([&] { return (mem = memp_malloc(t)) != nullptr; });
+            if (!haveAll) break;
             memcpy(mem, b.data(), b.size());
             msg.VencBlk[msg.VencBlkNum++] = {static_cast<uint32_t>(b.size()), static_cast<uint32_t>(t), mem};
         }
-        ASSERT_EQ(postMsgToH264SendThread(&msg), 0);
+        const int posted = haveAll ? postMsgToH264SendThread(&msg) : -1;
+        if (posted != 0) {
+            // Not posted: the blocks are still ours, and later tests would miss them.
+            for (uint32_t i = 0; i < msg.VencBlkNum; ++i)
+                memp_free(static_cast<int>(msg.VencBlk[i].memType), msg.VencBlk[i].Mem);
+        }
+        ASSERT_TRUE(haveAll) << "no free block for a unit";
+        ASSERT_EQ(posted, 0);
     }
     static Packet annexB(const Packet &u) {
         Packet b{0, 0, 0, 1};
@@ -196,26 +219,25 @@
         p.resize(got);
         return p;
     }
+    // Every block the tests posted is free again.
     static bool poolsBack() {
-        return memp_getFreeNum(tk820::MEMP_1K) == freeAtStart(tk820::MEMP_1K) &&
-               memp_getFreeNum(tk820::MEMP_1M) == freeAtStart(tk820::MEMP_1M);
-    }
-    static int freeAtStart(int type) {
-        static const int k1 = memp_getFreeNum(tk820::MEMP_1K), m1 = memp_getFreeNum(tk820::MEMP_1M);
-        return type == tk820::MEMP_1K ? k1 : m1;
-    }
-
+        return memp_getFreeNum(tk820::MEMP_1K) == free1K && memp_getFreeNum(tk820::MEMP_1M) == free1M;
+    }
+
+    // Free blocks of the two pools while no record is under way.
+    static inline int free1K = 0;
+    static inline int free1M = 0;
     static inline int udp = -1;
     static inline int tcp = -1;
     static inline uint16_t port = 0;
 };
 
 TEST_F(Sender, UdpRecordSkipsABadUnitAndFreesItsBlocks) {
-    freeAtStart(tk820::MEMP_1K);
     const Packet small = unit(100, 0x67), large = unit(2000, 0x65);
     zeltest::CaptureStdout out;
     post({annexB(small), {0, 0, 1, 0x41, 5, 6}, annexB(large)});
     const Packet a = datagram(), b = datagram(), c = datagram();
+    ASSERT_EQ(a.size(), 100u + 12);  // empty when no datagram came
     EXPECT_EQ(Packet(a.begin() + 12, a.end()), small);
     ASSERT_EQ(b.size(), 1413u);
     ASSERT_EQ(c.size(), 2000u - 1400 + 14);
@@ -250,6 +272,7 @@
     const Packet h1 = readExactly(peer, 8);
     EXPECT_EQ(h1, (Packet{1, 2, 3, 4, 0x8D, 0x05, 0, 0}));  // 1413 + 8
     const Packet p1 = readExactly(peer, 1413);
+    ASSERT_EQ(p1.size(), 1413u);
     const Packet h2 = readExactly(peer, 8);
     EXPECT_EQ(h2, (Packet{1, 2, 3, 4, 100 + 14 + 8, 0, 0, 0}));
     const Packet p2 = readExactly(peer, 100 + 14);
@@ -280,7 +303,6 @@
     EXPECT_GE(third, 0);
     EXPECT_NE(out.text().find("h264 tcp connect closed"), std::string::npos);
     close(third);
-    setH264SendChannel(0);
 }
 
 TEST(H264Switches, FlagsThenEncoderChannels) {
